The gamma tails for large shapes lose accuracy when x lies close to shape, and the loss grows with the shape. From about 2^64 on, x can also be assigned to the wrong side of shape: when x.hi equals shape and x.lo is negative, the upper tail gets the probability that belongs to the lower one. Near x = shape, z should be as accurate as the pair x allows, and the known tail should be the one on the side where x, taken with both its parts, really lies. Results further from shape should stay as they are.

UniformGammaTails reduces the gamma tail to a normal tail at z, so the result can only be as good as z. At present z^2 / 2 comes from x - shape - shape * Ln(x / shape). With mu = (x - shape) / shape, both x - shape and the logarithmic term are about shape mu, while their difference is only about shape mu^2 / 2. Close to x = shape nearly all leading digits cancel, and what remains carries the rounding errors of the larger terms.

Two errors matter. The quotient x / shape is a pair that is off by a few units of 2^-125, and multiplying its logarithm by shape turns this into a few times shape 2^-125 in z^2 / 2, however small z is. Ln itself is off by up to 2^-96 of its value, which adds up to shape mu 2^-96. For a shape of 1000 both are small in absolute terms. But if x is almost equal to shape, the square root magnifies them: an error of 2^-115 in z^2 / 2 can turn a z of 0 into about 2^-57. The fmax before the square root hides only those errors that happen to be negative.

For large shapes the loss is plain. With shape near 2^100 and x about 2^50 above it, z is about 1 and z^2 / 2 about 0.5. The quotient error can then shift z^2 / 2 by a few units of 2^-25. Even for shape = 2^100 and x = 2^100 + 2^50 exactly, where the quotient is exact, the error allowed to Ln is 2^-146, which becomes 2^-46 after the multiplication. An Extended has 64 bits, so many of them are wrong. The header gives a smallest shape for the expansion but no largest one, so such shapes probably do arrive here.

The second fault is the choice of the side. The test x.hi < shape ignores x.lo. Take shape = 2^128 with x.hi = 2^128 and x.lo = -2^63, which is a properly rounded pair. Here x lies below shape, mu is -2^-65, and z^2 / 2 is 2^128 2^-130 / 2 = 0.125, so z is 0.5. The present lines choose Tail::kUpper and return about 0.3085 for it, although the upper probability is about 0.6915. The comment that z is 0 there holds only when x.lo is 0 as well. Callers do pass pairs made from wider numbers, so a nonzero x.lo is an ordinary input.

Both faults go back to the same quantity, the distance x - shape. For x near shape the subtraction of the pair is exact, because x.hi and shape are so close that their difference has no rounding error, and x.lo is then added in without loss. I therefore compute this distance first and take the side from the sign of distance.hi, which is the sign of the whole pair. In the example distance is -2^63, so the tail becomes Tail::kLower with about 0.3085, and the upper probability follows as 1 minus that.

For z^2 / 2 I want a form in which the cancelling terms never appear. With s = mu / (2 + mu), ln(1 + mu) is 2 atanh(s), and mu - 2 s equals mu s. So mu - ln(1 + mu) is s (mu - 2 s^2 (1/3 + s^2 / 5 + s^4 / 7 + ...)). The subtraction left in the bracket is harmless, because the second term is only about mu / 6 of the first. Multiplying the bracket by shape lets me use distance itself as its leading term, and this also keeps a tiny mu from being squared on its own.

The plain Taylor series of mu - ln(1 + mu) would work too, but it advances by a factor of mu per term, whereas this one advances by about mu^2 / 4. I use it for |mu| up to 1/64. There s^2 is about 2^-14, and with the six coefficients 1/3 to 1/13 the first omitted term is below 2^-94 of the bracket. Raising the precision of Ln instead would not help, since the error of the quotient would remain.

Beyond 1/64 I keep the logarithm in exactly its present form. Its error relative to z^2 / 2 is about 2^-95 / |mu|, hence at most about 2^-89, which is ample there, and x.hi < shape already gives the right side at such distances. Results in that range therefore do not move.

The coefficients have to be pairs. A correction in plain Extended would be off by about 2^-64 of itself, and in the far tail, where z^2 / 2 runs into the thousands, that would be felt. The pair operators are constexpr, so the reciprocals can be constants. Polynomial only needs its number type as a template parameter, and the existing calls with eta deduce Extended as before.

The clamp by fmax loses its reason. Up to 1/64 the result is a product of two factors with the same sign, or 0 when distance is 0. Further out z^2 / 2 is far larger than its error. So the square root can take square.hi directly, and the old comment goes with the clamp. The test for root == 0 stays, because x = shape still gives a z of 0.

Tests should pin down the example at 2^128, with Tail::kLower as the known tail and about 0.3085 as its probability. They should also cover shape = 2^100 with x = 2^100 + 2^50, where z^2 / 2 is now about 0.5 - 2^-50 / 3 to almost the full precision of a pair. Further useful cases are x equal to shape, which must still report the upper tail, and points just inside and just outside |mu| = 1/64, where the two forms have to agree.

@@ -1,6 +1,7 @@
 /*
  * Computes the tails of the gamma distribution for large shapes from the normal tail at z, where
- * z^2 / 2 = x - shape - shape ln(x / shape). A correction is then added: a series in 1/shape whose
+ * z^2 / 2 = x - shape - shape ln(x / shape). Close to x = shape, where the terms of this difference
+ * cancel, a series gives z^2 / 2. A correction is then added: a series in 1/shape whose
  * coefficients are polynomials in the signed eta = z / sqrt(shape). Comparing x with shape picks
  * the tail that is returned.
  */
@@ -60,27 +61,57 @@
     -1.993257051618884770034e-4L,
 };
 
+// The largest |x - shape| / shape at which HalfSquare sums a series. Beyond it the logarithm leaves
+// z^2 / 2 with a relative error of at most about 2^-89.
+constexpr Extended kSeriesDistance = 0x1p-6L;
+// The coefficients of s^0, s^2, s^4, ... in (atanh(s) - s) / s^3. Up to kSeriesDistance, where s^2
+// is about 2^-14 at most, the first term left out is below 2^-94 of the bracket in HalfSquare.
+constexpr std::array kAtanhSeries{
+    ExtendedPair(1) / 3, ExtendedPair(1) / 5,  ExtendedPair(1) / 7,
+    ExtendedPair(1) / 9, ExtendedPair(1) / 11, ExtendedPair(1) / 13,
+};
+
 // Horner's rule with coefficients[0] as the constant term: {1, 2} at x = 3 goes 0 * 3 + 2 = 2,
 // then 2 * 3 + 1 = 7.
-template <std::size_t kTerms>
-Extended Polynomial(const std::array<Extended, kTerms>& coefficients, Extended x) {
-  Extended value = 0;
+template <class Number, std::size_t kTerms>
+Number Polynomial(const std::array<Number, kTerms>& coefficients, Number x) {
+  Number value = 0;
   for (std::size_t i = kTerms; i > 0; --i) value = value * x + coefficients[i - 1];
   return value;
+}
+
+// z^2 / 2 = shape (mu - ln(1 + mu)), where mu = distance / shape and distance = x - shape.
+ExtendedPair HalfSquare(Extended shape, ExtendedPair x, ExtendedPair distance) {
+  const ExtendedPair mu = distance / shape;
+  if (std::fabs(mu.hi) > kSeriesDistance) return distance - shape * Ln(x / shape);
+  // Here distance and the logarithm agree in most of their bits, and the rounding of x / shape alone
+  // could exceed their difference. With s = mu / (2 + mu), however, ln(1 + mu) = 2 atanh(s) and
+  // mu - 2 s = mu s, so
+  //   mu - ln(1 + mu) = s (mu - 2 s^2 (1/3 + s^2 / 5 + s^4 / 7 + ...)),
+  // where the second term in the bracket is only about mu / 6 of the first. The factor shape is
+  // taken into the bracket, whose first term is then distance itself.
+  const ExtendedPair s = mu / (mu + 2);
+  const ExtendedPair s_square = s * s;
+  const ExtendedPair rest = 2 * s_square * Polynomial(kAtanhSeries, s_square);
+  return s * (distance - shape * rest);
 }
 
 }  // namespace
 
 Tails UniformGammaTails(Extended shape, ExtendedPair x) {
+  // Exact for x near shape. Its sign takes x.lo into account, which decides the side when x.hi
+  // equals shape: for shapes of 2^128 and more, x.lo alone can move z by 1/2.
+  const ExtendedPair distance = x - shape;
   // When x equals shape the upper side is taken, and there z is 0.
-  const Tail tail = x.hi < shape ? Tail::kLower : Tail::kUpper;
+  const Tail tail = distance.hi < 0 ? Tail::kLower : Tail::kUpper;
   const Extended side = tail == Tail::kLower ? -1 : 1;
   // The tail is that of a normal distribution at z, corrected; z^2 / 2 is shape (mu - ln(1 + mu)).
-  const ExtendedPair half_square = x - shape - shape * Ln(x / shape);
+  const ExtendedPair half_square = HalfSquare(shape, x, distance);
   // Doubling each half of the pair is exact.
   const ExtendedPair square{2 * half_square.hi, 2 * half_square.lo};
-  // fmax turns a slightly negative rounded value near x = shape into 0 before the square root.
-  const Extended root = std::sqrt(std::fmax(square.hi, 0));
+  // HalfSquare is never negative: near x = shape it is a product of two factors of the same sign,
+  // and further away it is far larger than its error.
+  const Extended root = std::sqrt(square.hi);
   // One Newton correction: the error of root, found through the exact product, extends z to about
   // twice the bits; when root is 0 the division is skipped.
   const Extended rest = root == 0 ? 0 : (square - ExactProduct(root, root)).hi / (2 * root);
